The tests that drive the main window's dialogs do not always fail properly when something is broken. If a command opens no dialog, the checks meant to run inside it are skipped, and some tests can still pass. If the welcome dialog comes up over a window that is not maximised, the failed check leaves the dialog open and the test hangs. A wrong dialog or a missing label crashes the test program. Each of these should show up as an ordinary failed check, so that a broken window is noticed and the remaining tests still run.

The tests here drive modal dialogs through whileModal, which arms a zero timer, calls the opening command, and hands the active modal dialog to a lambda. If no dialog is up when the timer fires, the timer's function simply returns. whileModal reports nothing in that case, so every check written inside the lambda is skipped without a word.

That matters most in referencePages. The parent check, the stored content and the scrolling checks all sit inside the lambda passed to whileModal. Suppose the menu item of the getting started page stops opening anything. Under the present lines none of those checks run, and since that page has no printing to count, the row probably passes. The test would then be green for exactly the fault it exists to find.

A second fault hides behind the first. When the command returns without a dialog, the timer is still pending, and it holds references to the arguments of a call that has ended. If the next thing the test does is open another dialog, the old timer fires inside that dialog and calls a function object that no longer exists. In commandsAndStandStatistics, an About command that opens nothing would be followed at once by Input data, so the result could be a crash in the wrong place.

The startUp test has the opposite problem. Its answer lambda runs QVERIFY on the parent frame before it records the title and clicks okButton. QVERIFY returns from the enclosing function, which here is the lambda. If the frame is not maximised, the lambda returns early, the welcome dialog stays open, no further timer is armed, and startProgram probably never returns. One wrong window state becomes a hung test.

The remaining cases are null pointers. inputData dereferences the result of qobject_cast to CInputDialog, the Stand Statistics lambda uses its window pointer unchecked, and the decision line and status bar panes are read with findChild followed directly by text(). A dialog of another class or a renamed label therefore takes the whole test program down, and the tests after it never run.

I want one place that knows whether the expected dialog came. ranInside is a template over the dialog class: it goes through whileModal, casts the dialog, and returns whether the inner function ran. insideDialog wraps it and fails the test with a message such as "no ReferencePageDialog came up". Every use of whileModal in these tests then goes through that pair. The inner function still receives a pointer, as it does from whileModal, so most of the existing checks read as before.

Counting openings by hand in each test would be the smaller alternative, but it would have to be repeated for each dialog and would not deal with the pending timer. Changing whileModal itself would be tidy too, but it is shared by other Qt tests and by the benchmarks, which may not have the test library. Keeping the stricter version local leaves those users as they are.

For the pending timer, ranInside calls QApplication::processEvents when the inner function did not run. At that moment no dialog is up, so the timer's function finds no modal widget and returns before it touches its stale references. When a dialog of the wrong class came, the timer has already fired and whileModal has closed the dialog, so processing events is harmless there.

In startUp I note the facts in the lambda and check them after startProgram has returned. The frame's state goes into overFrame. The dialog is dismissed on every pass: by OK the first time, and by close() when OK is missing, has not closed the dialog, or a second welcome has come. None of these can slip through, because each puts a second entry into welcomes and the existing comparison with a single caption fails. I prefer that to asserting that the dialog is hidden straight after the click, which would assume more about how OK is wired.

Take a welcome dialog over a frame that is visible but not maximised. Today QVERIFY returns with welcomes still empty and the dialog still open. With the new lines overFrame becomes false, welcomes holds the one title, OK is clicked, start-up goes on, the comparison of titles passes, and QVERIFY(overFrame) then fails. If okButton is missing instead, today's code calls click() on a null pointer. The new code leaves welcomes as the caption followed by "no okButton", and the comparison fails on the two entries.

For labels, labelText returns the label's text, or "no label " followed by its name. That fits the way the values are used. A missing capsIndicator appears in the compared list of panes, where "CAP" is expected. A missing decisionLine in the input dialog gives a text that is not empty, and the test requires that line to be empty before Run, so it cannot pass by accident.

One follow-on needs care. inputData is a void function, so a failure inside it does not stop its caller. In reportFillsOnlyWhenAsked the test goes on to read view.lastRun()->outcome, and lastRun() is a null pointer when no Run was made. I require view.lastRun() together with the blank sheet right after the run of three plots, so a missing dialog there is a failed check and not a null dereference. With the program working, that pointer has to be valid already for the lines below it.

The About dialog uses insideDialog with plain QDialog. Its class name is already collected in opened and compared with "CAboutDialog", so naming the class again would only need another header. Using the helper there still gives the failure message and clears the pending timer before Input data opens.

The new behaviour deserves a test of its own, since a guard that never fires looks the same as one that works. It asks ranInside about a command that opens nothing and about a plain QDialog where a CInputDialog is wanted; both must give false with a run count of 0. It then opens a plain QDialog as expected and wants true with a count of 1. Because the second and third calls open a real dialog after a command that opened none, they also exercise the clearing of the leftover timer. It uses ranInside and not insideDialog, because the latter would mark the test itself as failed.

@@ -63,6 +63,37 @@
     return r;
 }
 
+// whileModal for a dialog of class `Dialog`; tells whether `inside` ran. It does not when `open`
+// brings up no dialog, or one of another class (which is closed).
+template <typename Dialog>
+bool ranInside(const std::function<void()>& open, const std::function<void(Dialog*)>& inside) {
+    bool ran = false;
+    whileModal(open, [&](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        if (!dialog) return;
+        ran = true;
+        inside(dialog);
+    });
+    // When no dialog came, whileModal's timer still waits with references to the call that is over:
+    // it fires here, where no dialog is up, and not inside the next one.
+    if (!ran) QApplication::processEvents();
+    return ran;
+}
+
+// The same where the test rests on the checks in `inside`: it fails when they could not run.
+template <typename Dialog>
+void insideDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& inside) {
+    const bool ran = ranInside<Dialog>(open, inside);
+    const QString wanted = Dialog::staticMetaObject.className();
+    QVERIFY2(ran, qPrintable("no " + wanted + " came up"));
+}
+
+// The text of a window's label; for a label the window lacks, a text that says so.
+QString labelText(const QObject* window, const char* name) {
+    auto* label = window->findChild<QLabel*>(name);
+    return label ? label->text() : QString("no label ") + name;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -71,7 +102,7 @@
 
     // Input data, then `inside` in the dialog.
     static void inputData(CTimbraView& view, const std::function<void(CInputDialog&)>& inside) {
-        whileModal([&] { view.OnInputData(); }, [&](QDialog* d) { inside(*qobject_cast<CInputDialog*>(d)); });
+        insideDialog<CInputDialog>([&] { view.OnInputData(); }, [&](CInputDialog* d) { inside(*d); });
     }
     // Input data, Run of a stand of `plots` plots (none: Cancel without a run), leave.
     void runAndLeave(CTimbraView& view, const ProgramProfile& profile, int plots) {
@@ -92,22 +123,31 @@
     void startUp() {
         const ProgramProfile& profile = fetchProfile();
         QStringList welcomes;
+        bool overFrame = true;
+        // What is wrong is only noted here and checked once start-up is over: a check that returned
+        // from here would leave the dialog open and start-up waiting for it.
         std::function<void()> answer = [&] {
             auto* dialog = qobject_cast<CWelcomeDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             auto* frame = qobject_cast<CMainFrame*>(dialog->parentWidget());
-            QVERIFY(frame && frame->isVisible() && frame->isMaximized());
+            overFrame = overFrame && frame && frame->isVisible() && frame->isMaximized();
             welcomes << dialog->windowTitle();
-            dialog->findChild<QPushButton*>("okButton")->click();
+            auto* ok = dialog->findChild<QPushButton*>("okButton");
+            if (!ok) welcomes << "no okButton";
+            if (welcomes.size() == 1)
+                ok->click();
+            else
+                dialog->close(); // OK is missing or did not close it, or this is a second welcome
             QTimer::singleShot(0, answer); // catches a second welcome, should one come
         };
         QTimer::singleShot(0, answer);
         const auto frame = startProgram(profile);
         QApplication::processEvents();
         QCOMPARE(welcomes, QStringList{QString::fromStdString(profile.welcomeCaption)});
+        QVERIFY(overFrame);
         QStringList panes;
         for (const char* name : {"messagePane", "capsIndicator", "numIndicator", "scrollIndicator"})
-            panes << frame->statusBar()->findChild<QLabel*>(name)->text();
+            panes << labelText(frame->statusBar(), name);
         QCOMPARE(panes, (QStringList{"Ready", "CAP", "NUM", "SCRL"}));
     }
 
@@ -149,13 +189,12 @@
         };
         QTemporaryDir dir;
         for (const QString& pdf : {dir.filePath("first.pdf"), dir.filePath("second.pdf")})
-            whileModal(open, [&](QDialog* d) {
-                auto* pageDialog = qobject_cast<ReferencePageDialog*>(d);
-                QVERIFY(pageDialog && d->parentWidget() == (owner ? owner : &input));
+            insideDialog<ReferencePageDialog>(open, [&](ReferencePageDialog* d) {
+                QVERIFY(d->parentWidget() == (owner ? owner : &input));
                 QString all;
                 for (auto* label : d->findChildren<QLabel*>())
                     all += '|' + label->text();
-                if (CSpreadSheet* grid = pageDialog->grid()) {
+                if (CSpreadSheet* grid = d->grid()) {
                     all += sheetText(grid->sheet());
                     grid->sheet().SetText(1, 1, "scribbled");
                     QVERIFY(grid->verticalHeader()->isVisibleTo(d));
@@ -228,7 +267,7 @@
         view.OnViewResults();
         QVERIFY(blank());
         runAndLeave(view, profile, 3);
-        QVERIFY(blank());
+        QVERIFY(view.lastRun() && blank());
         view.OnViewResults();
         QCOMPARE(report.GetText(1, 4) + '|' + report.GetText(1, 11),
                  "North Ridge|" +
@@ -256,19 +295,19 @@
         CMainFrame frame(profile);
         QStringList opened, decisionLines; // the dialogs' classes; the line before and after Run, and in
                                            // Stand Statistics
-        whileModal([&] { action(frame, "actionAppAbout")->trigger(); },
-                   [&](QDialog* d) { opened << d->metaObject()->className(); });
+        insideDialog<QDialog>([&] { action(frame, "actionAppAbout")->trigger(); },
+                              [&](QDialog* d) { opened << d->metaObject()->className(); });
         QAction* statistics = action(frame, "actionStandStatistics");
         QVERIFY(!statistics->isEnabled());
-        whileModal([&] { action(frame, "actionInputData")->trigger(); },
-                   [&](QDialog* d) {
-                       opened << d->metaObject()->className();
-                       decisionLines << d->findChild<QLabel*>("decisionLine")->text();
-                       runStand(profile, *qobject_cast<CInputDialog*>(d), 5, 3);
-                       decisionLines << d->findChild<QLabel*>("decisionLine")->text();
-                       prompter->answers = {true};
-                       d->accept();
-                   });
+        insideDialog<CInputDialog>([&] { action(frame, "actionInputData")->trigger(); },
+                                   [&](CInputDialog* d) {
+                                       opened << d->metaObject()->className();
+                                       decisionLines << labelText(d, "decisionLine");
+                                       runStand(profile, *d, 5, 3);
+                                       decisionLines << labelText(d, "decisionLine");
+                                       prompter->answers = {true};
+                                       d->accept();
+                                   });
         QCOMPARE(opened, (QStringList{"CAboutDialog", "CInputDialog"}));
         QVERIFY(statistics->isEnabled() && decisionLines[0].isEmpty() && !decisionLines[1].isEmpty());
         action(frame, "actionViewResults")->trigger();
@@ -285,11 +324,10 @@
         QCOMPARE(frame.view()->findChildren<CSpreadSheet*>(), QList<CSpreadSheet*>{grid});
 
         QTemporaryDir dir;
-        whileModal(
+        insideDialog<StatisticsWindow>(
             [&] { statistics->trigger(); },
-            [&](QDialog* d) {
-                auto* window = qobject_cast<StatisticsWindow*>(d);
-                decisionLines << window->findChild<QLabel*>("decisionLine")->text();
+            [&](StatisticsWindow* window) {
+                decisionLines << labelText(window, "decisionLine");
                 QCOMPARE(window->plotValueChart()->chart()->series().size(), 4); // plots, band, mean, cut-off
                 window->OnPrint();                                               // cancelled: nothing said
                 prompter->pdfPath = dir.filePath("printed.pdf");
@@ -397,6 +435,23 @@
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
 
+    // The guard of the dialog tests above: a command that opens nothing, or another dialog than the
+    // one asked for, does not count as having run the checks, and leaves nothing behind that would
+    // run inside the next dialog.
+    void onlyTheDialogAskedForCounts() {
+        int runs = 0;
+        const auto count = [&](QDialog*) { ++runs; };
+        const auto openPlain = [] {
+            QDialog plain;
+            plain.exec();
+        };
+        QVERIFY(!ranInside<QDialog>([] {}, count));
+        QVERIFY(!ranInside<CInputDialog>(openPlain, count));
+        QCOMPARE(runs, 0);
+        QVERIFY(ranInside<QDialog>(openPlain, count));
+        QCOMPARE(runs, 1);
+    }
+
     // Without a display the program says so in one line; a Wayland session is a display. (The
     // application has chosen its platform already.)
     void noDisplayLine() {
